Pressing Ctrl+Z while the program watches for Escape leaves the terminal without echo and line editing until something else repairs it. Suspending should hand the terminal back as it was found, and resuming should make Escape work again, however often this is repeated.

Once `t.changed` is 1, the terminal carries the watching settings: non-canonical and without echo. `restore_terminal` is registered with `std::atexit`, which covers ending but not stopping. Among the job control signals, the setup installs a handler only for SIGCONT, which acts after the stop is over. On Ctrl+Z the default action of SIGTSTP therefore stops the process with its settings still on the terminal. Many interactive shells repair this themselves, but a simpler shell or a parent program may not.

I want a SIGTSTP handler that puts `t.saved` back and then lets the ordinary stop happen. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP does nothing. So the handler sets SIG_DFL, raises the same signal and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that `pthread_sigmask` call. When it goes on, the handler installs itself again, so a second Ctrl+Z is treated like the first.

The handler also applies `t.watching` again itself. In an orphaned group no stop takes place, so no SIGCONT need follow, and relying on that signal alone would leave Escape unread until Enter. After a real stop the SIGCONT handler probably sets the same values, which is harmless. If `t.changed` is 0, the handler leaves the terminal alone and only stops. If SIGTSTP is ignored when the program starts, it has to stay ignored, so I look at the present disposition before installing.

Take a terminal that starts with ECHO and ICANON set. Today, after Ctrl+Z, `tcgetattr` still shows both cleared while the process is stopped; with the handler both are set, and after SIGCONT both are cleared again. A test on a pseudo-terminal should check those flags over two rounds, and that `WSTOPSIG` is still SIGTSTP. The test child needs its own foreground process group with a parent in the same session, or the default stop is discarded.

@@ -58,6 +58,22 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Ctrl+Z: the terminal is handed back as it was found, then the default action
+// stops the process. Once it goes on, the terminal is watched again.
+extern "C" void on_stop(int sig) {
+    Terminal& t = terminal();
+    if (t.changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &t.saved);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);   // the process stops here
+    install(sig, on_stop);
+    // Not left to SIGCONT: in an orphaned process group no stop takes place.
+    if (t.changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &t.watching);
+}
+
 bool more_input_within(int milliseconds) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
@@ -110,6 +126,10 @@
     t.changed = 1;
     std::atexit(restore_terminal);
     install(SIGCONT, on_continue);
+    struct sigaction found{};
+    if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        install(SIGTSTP, on_stop);   // an ignored Ctrl+Z stays ignored
+    }
     std::thread(watch_for_escape).detach();
 }
 
